The search state offers two case modes, but the randomised comparison with the plain reference search runs only in the mode that ignores case. A defect peculiar to the exact mode, such as a wrong shift after a near match, could pass unnoticed there. Please have the random texts checked in both modes, with a reference that follows the same case rule. Please also add fixed cases for the exact mode: near matches that differ in the case of one letter, and a true match that overlaps a near match. The existing checks must stay as strict as they are.

The helper `Find` prepares a state and searches with whatever mode `FastSearch_Prepare` selects, which according to the header is `FAST_SEARCH_NO_CASE`. The reference search `Naive` passes both bytes through `std::toupper` before it compares them. The random test puts these two side by side, so it can only ever speak about the mode that ignores case. `FAST_SEARCH_EXACT` is part of the same interface, yet the random texts do not reach it.

The gap matters because the exact mode is more than a stricter byte comparison. The header describes `skip` as a shift per byte value under the pattern's last position, and that table is built in `FastSearch_Prepare`, before a caller can set `caseMode`. The exact search therefore probably works with shifts that were computed with case folding in mind. Such shifts should be safe, since folding can only make them shorter, but this is the kind of argument that a comparison with a plain search ought to confirm.

A small example shows the difference. For the pattern "Ab" and the text "aBAb", the present `Find` and `Naive` both give offset 0, because "aB" counts as a match when case is ignored. In exact mode the right answer is 2, and neither helper can be asked for it today. With a mode argument, both give 0 for `FAST_SEARCH_NO_CASE` and should give 2 for `FAST_SEARCH_EXACT`.

I give `Find` a third parameter with `FAST_SEARCH_NO_CASE` as its default, so calls with two arguments keep their meaning. A second helper for the exact mode would have to repeat the sentinel result and the check that the return value agrees with the pointer. A parameter keeps that logic in one place, and the random test can then simply loop over the two modes.

There is one trap in that parameter. If `Find` always writes `caseMode` after the preparation, it hides a `FastSearch_Prepare` that selects the wrong mode, whereas today such a fault would show up in the results of case-insensitive searches. I therefore have the helper first expect that the prepared state holds `FAST_SEARCH_NO_CASE`, and only then store the requested mode. The default is thus verified on each accepted pattern. The order matters too: a mode written before the preparation would be overwritten by it.

On the reference side, the comparison of two bytes moves into a small function, `SameByte`, that takes the mode. In exact mode it compares the two `char` values directly, which needs no cast because both have the same type. Otherwise it compares the results of `std::toupper`, still with the casts to `unsigned char`, because bytes such as 0x80 may be negative as plain `char`. The comment that explains the casts moves along with them. `Naive` takes the mode without a default, since its result is meaningless unless it follows the same rule as the search it is compared with.

The random test keeps its way of producing texts and patterns and runs each pair in both modes. The mode loop draws no random numbers, so the generated sequence is the same as before and the case-insensitive comparisons are all retained. Patterns cut from the text and given other case are useful here, because they are often a hit in one mode and a near miss in the other. The failure message gains the mode, since the pattern and the text alone would no longer identify the failing search.

Random texts make poor documentation, so I also want fixed cases. In "ABc-abc-aBC" the pattern "aBc" is wrong in its first, its middle and its last letter in turn. Exact search must return null there, while the default mode must return the start of the text. Once "-aBc" is appended, the exact match lies at offset 12. This covers a comparison that overlooks either end of the pattern, as well as one that rejects everything.

The second fixed case is about shifting. In "xxabcabcA" the pattern "abcA" nearly matches at offset 2, where only the last letter has the wrong case. The true match at offset 5 begins on that very letter. A search that moves on by the full pattern length of 4 after the near match goes to offset 6 and misses it. When case is ignored the answer would be 2, so the expected 5 also proves that the exact mode is in force.

The opening comment speaks of a naive case-insensitive search, which stops being accurate, so it has to mention both modes. No new include is needed, because the mode constants come from the header that already declares the search state. All the new expectations follow from the documented contract, which promises the first match within the range. If one of them fails, the fault lies in the exact search and not in an assumption about how it is implemented.

@@ -1,5 +1,5 @@
-// Fast substring search: the pattern limits, case folding, and random texts
-// against a naive case-insensitive search.
+// Fast substring search: the pattern limits, both case modes, and random texts
+// against a naive search that follows the same mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +15,15 @@
 // two steps: Prepare builds the state from the pattern, then Find scans a range given by its start
 // and the address just past its end. This helper does both and returns null for a refused pattern
 // as well as for no match. Other tests keep the state themselves to look at its fields or to
-// search several ranges.
-const char *Find(const char *pattern, const std::string &text)
+// search several ranges. Case is ignored unless the caller asks for the exact mode.
+const char *Find(const char *pattern, const std::string &text, int caseMode = FAST_SEARCH_NO_CASE)
 {
     FastSearchStruct state;
     if (!FastSearch_Prepare(&state, pattern))
         return nullptr;
+    // Checked before it is overwritten, so that a wrong default from Prepare is not hidden.
+    EXPECT_EQ(state.caseMode, FAST_SEARCH_NO_CASE);
+    state.caseMode = caseMode;
     // Address 1 is neither null nor a place in the text, so a failed search that forgets to write
     // its result breaks the check below.
     const char *result = reinterpret_cast<const char *>(1);
@@ -29,18 +32,25 @@
     return result;
 }
 
+// Tells whether two bytes count as equal in the given case mode.
+bool SameByte(char a, char b, int caseMode)
+{
+    if (caseMode == FAST_SEARCH_EXACT)
+        return a == b;
+    // The casts matter for bytes such as 0x80 and 0xFF: a negative char other than EOF is
+    // undefined input to toupper.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Tries each offset in turn and returns the first match, or -1.
-long Naive(const std::string &pattern, const std::string &text)
+long Naive(const std::string &pattern, const std::string &text, int caseMode)
 {
     // Without this check an empty pattern would match at offset 0, while Prepare refuses it.
     if (pattern.empty() || pattern.size() > text.size())
         return -1;
     for (size_t at = 0; at + pattern.size() <= text.size(); at++) {
         size_t i = 0;
-        // The casts matter for bytes such as 0x80 and 0xFF: a negative char other than EOF is
-        // undefined input to toupper.
-        while (i < pattern.size() && std::toupper(static_cast<unsigned char>(text[at + i])) ==
-                                         std::toupper(static_cast<unsigned char>(pattern[i])))
+        while (i < pattern.size() && SameByte(text[at + i], pattern[i], caseMode))
             i++;
         if (i == pattern.size())
             return static_cast<long>(at);
@@ -135,6 +145,27 @@
     const char *found = nullptr;
     ASSERT_EQ(FastSearch_Find(&state, text.data(), text.data() + text.size(), &found), 1);
     EXPECT_EQ(found - text.data(), 6);
+}
+
+TEST(FastSearch, ExactModeRejectsOneLetterInOtherCase)
+{
+    // The three near matches differ from the pattern in the first, the middle and the last letter.
+    std::string text = "ABc-abc-aBC";
+    EXPECT_EQ(Find("aBc", text, FAST_SEARCH_EXACT), nullptr);
+    EXPECT_EQ(Find("aBc", text), text.data());
+    text += "-aBc";
+    const char *at = Find("aBc", text, FAST_SEARCH_EXACT);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at - text.data(), 12);
+}
+
+TEST(FastSearch, ExactModeFindsMatchOverlappingNearMatch)
+{
+    // "abca" at 2 fails only on its last byte, and the match at 5 starts on that same byte.
+    std::string text = "xxabcabcA";
+    const char *at = Find("abcA", text, FAST_SEARCH_EXACT);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at - text.data(), 5);
 }
 
 // Small alphabets in mixed case make many partial matches and equal last bytes.
@@ -165,8 +196,12 @@
         // patterns.
         if (pattern.find('\0') != std::string::npos)
             continue;
-        const char *found = Find(pattern.c_str(), text);
-        long expected = Naive(pattern, text);
-        ASSERT_EQ(found ? found - text.data() : -1, expected) << "pattern [" << pattern << "] text [" << text << "]";
+        // A pattern cut from the text and given other case is often a hit in one mode only.
+        for (int caseMode : {FAST_SEARCH_NO_CASE, FAST_SEARCH_EXACT}) {
+            const char *found = Find(pattern.c_str(), text, caseMode);
+            long expected = Naive(pattern, text, caseMode);
+            ASSERT_EQ(found ? found - text.data() : -1, expected)
+                << "mode " << caseMode << " pattern [" << pattern << "] text [" << text << "]";
+        }
     }
 }
